Every tween we generate moves in the same way: each layer drifts in a small loop, turns and pulses, and only the size of the swing depends on the animation's id. A scene with several tweens therefore looks like one animation repeated.

Tweens should differ in kind of movement, chosen from the id so that one id always gives the same text. The present movement stays as one possibility. The two-second loop, the key times, the matching first and last keys and the third layer's blink must stay. The configuration text of many existing tweens will change, which is intended.

WriteTween gives each layer five keys at frames 0, 12, 24, 36 and 48, and at 24 fps that makes a loop of two seconds. The table of keys is written once, inside the layer loop, and it has a single shape: out to one side and up, to the top, out to the other side, and home. Rotation, scale and alpha follow the same fixed pattern.

The only inputs to that table are baseX, baseY and swing. The first two place the layer, and swing is a value from 6 to 15 taken from the hash. Two tweens with different ids can therefore differ in how far they travel, but they cannot differ in how they travel. For generated media that is meant to derive its look from the id, this is a real gap, because the motion is what a player sees of a tween.

A concrete input shows it. Take a hash of 0x03000004 and layer 0, where baseX and baseY are both 0. The hash modulo 10 is 2, so swing is 8. The present table moves the layer to (8, -8) with rotation 8 and scale 1.08 at frame 12, to (0, -16) at frame 24, to (-8, -8) with rotation -8 and scale 0.92 at frame 36, and home at frame 48. With 0x01000004 swing is 6, and the path is the same one with 6 in place of 8.

I want a small set of distinct motions, with the hash picking one. Four is enough to break the repetition and still small enough to read at a glance. Bob is the present table, unchanged. Sway swings from side to side at a constant height. Breathe stays in place while it grows and fades. Hop crouches, jumps and lands with squash and stretch. Each one is a function that takes the layer's base position and swing and returns the keys.

The alternative closest to the present code is to add more random factors to the one table, for example a separate hash byte for rotation and another for scale. That needs fewer lines, but it only gives variations of the same drifting loop, which is the complaint itself. Named motions also let me choose the easing and alpha per motion, so that each set of keys reads as a deliberate movement.

How the hash picks the motion needs some care. The obvious choice is hash % 4, but the lowest bit of the hash already decides between two and three brushes. With hash % 4, a tween with two brushes could only get motion 0 or 2, and a tween with three brushes only 1 or 3. I therefore shift the hash right by 24 bits first and take the remainder after that. Bits 24 and 25 are free of that link, so both brush counts can get all four motions.

The motion is picked once per tween, before the layer loop, and not once per layer. The layers are probably meant to look like parts of one thing, and a hopping part beside a swaying part would look like a mistake. Layers still differ from each other, because each one has its own swing and its own base position. I also correct the comment above swing: swing no longer drives only offset and rotation, since in Breathe it sets the growth.

Hop needs something the present key cannot express. TweenKey has one scale, and WriteTween writes it to both sx and sy, so a layer can only grow or shrink evenly. Squash and stretch needs the two axes to go in opposite directions. I split scale into sx and sy in the struct and write each to its own field. The Lua text already has both fields, so its format does not change, and Bob passes equal values for the two.

Under the new code the hash 0x03000004 gives 3 after the shift and the remainder, which is Hop. With swing 8, layer 0 stays at (0, 0) at frame 12 with sx 1.08 and sy 0.92, rises to (0, -24) at frame 24 with sx 0.92 and sy 1.08, and is back at (0, 0) and squashed at frame 36. The hash 0x01000004 gives 1, which is Sway. With swing 6 the layer goes to x 12 with rotation 6 at frame 12, passes through the centre at frame 24, and reaches x -12 with rotation -6 at frame 36.

Some tweens must not change at all. When the shifted hash has remainder 0, the motion is Bob, and its expressions are the same as the present ones, term for term, so the numbers and the text stay identical. An example is the hash 0x00000004, which gives swing 10 and the same five keys as today. For the other three motions the text changes, and that is the point of the work. If some stored copy of a tween configuration is compared with freshly generated text, it has to be generated again; whether such a copy exists still has to be checked.

Every motion has to keep the same five start frames. The blink of the third layer depends on this, because the loop hides the layer where layer == 2 and key.start == 24. A motion without a key at frame 24 would silently lose the blink. I make the return type an array of exactly five keys, and each function fills in 0, 12, 24, 36 and 48. The last key also has to repeat the transform of the first, or the loop would jump at its end.

The extreme values deserve a check as well. Breathe turns swing into a growth step of swing / 100, so the scale at the middle key is 1.12 for the smallest swing of 6 and 1.30 for the largest swing of 15. Its alpha goes from 100 down to 70 and back, the same range as the present table. Sway and Hop keep alpha at 100. Hop rises by 3 * swing, which is at most 45 pixels. For the easing I use only the values 50, -50 and 0, which the present keys already contain.

The atlas is not affected. The number and place of the cells do not depend on the motion, so ImagePainter, which takes its cells from LayoutAtlas, keeps painting what it paints now. AnimationConfigText keeps its signature, and MediaGenerator calls it as before. Flipbooks do not use the tween keys, so the motion does not reach them.

A test should generate configurations for a range of tween ids and check a few properties. Each layer has keys at 0, 12, 24, 36 and 48, the first and last transforms match, and a third layer has id -1 at frame 24 whichever motion applies. Generating the same id twice gives the same text. Across the range there should be some tweens where sx and sy differ and some where the position never changes, since these show that Hop and Breathe are really reached.

@@ -2,13 +2,15 @@
  * Derives an animation's atlas layout and its Lua configuration text from the hash of its id, so
  * one id always gives the same result. LayoutAtlas decides how many cells there are and where they
  * sit. AnimationConfigText then writes either a flipbook, with one sprite per cell played in order
- * at 12 fps, or a tween, with one brush per cell animated on its own layer at 24 fps. Both writers
+ * at 12 fps, or a tween, with one brush per cell animated on its own layer at 24 fps. A tween
+ * follows one of four motions, also picked by the hash and shared by all its layers. Both writers
  * turn the pixel rectangles of the cells into fractions of the atlas size, so they must get the
  * same width and height the layout was made with.
  */
 #include "tools/mediagen/AnimationConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/mediagen/LuaWriter.h"
@@ -95,9 +97,82 @@
 
 struct TweenKey {
   int start;
-  double x, y, r, scale, alpha;
+  double x, y, r, sx, sy, alpha;
   int ease;
 };
+
+// Every motion has keys at frames 0, 12, 24, 36 and 48, and its last key repeats the transform of
+// the first, so the loop closes. WriteTween relies on the key at 24 to blink the third layer.
+using TweenKeys = std::array<TweenKey, 5>;
+
+enum class TweenMotion { kBob, kSway, kBreathe, kHop };
+constexpr uint64_t kTweenMotionCount = 4;
+
+TweenMotion MotionFromHash(uint64_t hash) {
+  // The lowest bit already sets the brush count. Taking the motion from higher bits lets tweens
+  // with two and with three brushes get all of the motions.
+  return static_cast<TweenMotion>((hash >> 24) % kTweenMotionCount);
+}
+
+// Drifts to one side, up, to the other side and home, while it turns, pulses and fades a little.
+TweenKeys BobKeys(double x, double y, double swing) {
+  return {{
+      {0, x, y, 0, 1.0, 1.0, 100, 50},
+      {12, x + swing, y - swing, swing, 1.08, 1.08, 85, -50},
+      {24, x, y - 2 * swing, 0, 1.0, 1.0, 70, 0},
+      {36, x - swing, y - swing, -swing, 0.92, 0.92, 85, 50},
+      {48, x, y, 0, 1.0, 1.0, 100, 0},
+  }};
+}
+
+// Swings from side to side at a constant height and leans into each side.
+TweenKeys SwayKeys(double x, double y, double swing) {
+  return {{
+      {0, x, y, 0, 1.0, 1.0, 100, 50},
+      {12, x + 2 * swing, y, swing, 1.0, 1.0, 100, -50},
+      {24, x, y, 0, 1.0, 1.0, 100, 50},
+      {36, x - 2 * swing, y, -swing, 1.0, 1.0, 100, -50},
+      {48, x, y, 0, 1.0, 1.0, 100, 0},
+  }};
+}
+
+// Stays in place; grows and fades up to the middle key, then shrinks back.
+TweenKeys BreatheKeys(double x, double y, double swing) {
+  // A swing of 6 to 15 becomes a scale of 1.12 to 1.30 at the middle key.
+  double grow = swing / 100;
+  return {{
+      {0, x, y, 0, 1.0, 1.0, 100, -50},
+      {12, x, y, 0, 1 + grow, 1 + grow, 85, 50},
+      {24, x, y, 0, 1 + 2 * grow, 1 + 2 * grow, 70, -50},
+      {36, x, y, 0, 1 + grow, 1 + grow, 85, 50},
+      {48, x, y, 0, 1.0, 1.0, 100, 0},
+  }};
+}
+
+// Crouches, jumps and lands: squashed on the ground, stretched at the top.
+TweenKeys HopKeys(double x, double y, double swing) {
+  return {{
+      {0, x, y, 0, 1.0, 1.0, 100, 0},
+      {12, x, y, 0, 1.08, 0.92, 100, 50},
+      {24, x, y - 3 * swing, 0, 0.92, 1.08, 100, -50},
+      {36, x, y, 0, 1.08, 0.92, 100, 50},
+      {48, x, y, 0, 1.0, 1.0, 100, 0},
+  }};
+}
+
+TweenKeys KeysFor(TweenMotion motion, double x, double y, double swing) {
+  switch (motion) {
+    case TweenMotion::kSway:
+      return SwayKeys(x, y, swing);
+    case TweenMotion::kBreathe:
+      return BreatheKeys(x, y, swing);
+    case TweenMotion::kHop:
+      return HopKeys(x, y, swing);
+    case TweenMotion::kBob:
+      break;
+  }
+  return BobKeys(x, y, swing);
+}
 
 void WriteTween(LuaWriter& lua, const AtlasLayout& layout, int width, int height, uint64_t hash) {
   lua.Field("fps", 24);
@@ -116,25 +191,18 @@
   lua.Close();
   lua.Open("timeline");
   lua.Open("layers");
-  // A two-second loop: each layer bobs, turns and pulses; the third blinks
-  // out in the middle. The last key repeats the first.
+  // A two-second loop: all layers follow the same motion, each with its own
+  // swing; the third blinks out in the middle. The last key repeats the first.
+  const TweenMotion motion = MotionFromHash(hash);
   for (size_t layer = 0; layer < layout.cells.size(); ++layer) {
-    // Each layer takes its own byte of the hash, giving a swing of 6 to 15 that drives its offset
-    // and rotation.
+    // Each layer shifts the hash by its own number of bytes, giving a swing of 6 to 15 that sets
+    // how far the motion goes.
     double swing = 6 + double((hash >> (8 * layer)) % 10);
     // Layer 0 stays centred; layer 1 sits 0.3 of its width to the right and layer 2 as far to the
     // left, and both sit 0.2 of their height higher (negative y).
     double baseX = layer == 0 ? 0 : (layer == 1 ? 0.3 : -0.3) * layout.cells[layer].w;
     double baseY = layer == 0 ? 0 : -0.2 * layout.cells[layer].h;
-    // Keys fall every 12 frames; alpha dips from 100 to 70 at the middle key and the scale swings
-    // between 1.08 and 0.92.
-    const TweenKey keys[] = {
-        {0, baseX, baseY, 0, 1.0, 100, 50},
-        {12, baseX + swing, baseY - swing, swing, 1.08, 85, -50},
-        {24, baseX, baseY - 2 * swing, 0, 1.0, 70, 0},
-        {36, baseX - swing, baseY - swing, -swing, 0.92, 85, 50},
-        {48, baseX, baseY, 0, 1.0, 100, 0},
-    };
+    const TweenKeys keys = KeysFor(motion, baseX, baseY, swing);
     lua.Open();
     lua.Open("frames");
     for (const TweenKey& key : keys) {
@@ -149,8 +217,8 @@
       lua.Field("x", key.x);
       lua.Field("y", key.y);
       lua.Field("r", key.r);
-      lua.Field("sx", key.scale);
-      lua.Field("sy", key.scale);
+      lua.Field("sx", key.sx);
+      lua.Field("sy", key.sy);
       lua.Field("alpha", key.alpha);
       lua.Close();
       lua.Close();
